The description of the needle picture, which assistive technology reads out, uses plural nouns whatever the count. A plotted drop stopped at its first needle is announced as "1 needles" with "1 crossings", and a fast drop of a single needle "counts its 1 needles without drawing them". Spoken aloud, this sounds like a mistake and distracts from the numbers.

The description should use the singular where a count is one, for needles, crossings and pixels, both when the whole run is drawn and when just its first needles are. For other counts, zero included, the wording and number formatting must stay as they are today.

RunDescription puts its numbers into fixed sentences whose nouns are always plural. The text for a fully drawn run is one Format call with "%d needles", "%d pixels long" and "%d crossings" in it, so a count of one yields "1 needles" and "1 crossings". The longer text, for a run with needles left undrawn, has the same weakness in its "%.0n crossings" parts. The blank left by a fast drop says "its %d needles without drawing them", where a single needle also needs a different pronoun.

The one-needle case is reachable. The plotted drop yields after needle 0, and a stop seen there leaves NeedleCount at 1. The UI passes the result of RunDescription to setAccessibleDescription, so a screen reader user hears it, and a wrong plural is more noticeable when heard than when skimmed. A single crossing is an ordinary outcome too, since a short run can easily have just one.

Take a plotted run with Spacing 20, NeedleLength 20, NeedleCount 1 and Crossings 1. Today the description opens with "Grid of lines 20 pixels apart with 1 needles 20 pixels long: 1 crossings". With the new lines it opens with "Grid of lines 20 pixels apart with 1 needle 20 pixels long: 1 crossing". With NeedleCount 5 and Crossings 3, both versions give "with 5 needles 20 pixels long: 3 crossings", because neither count is one.

For the longer text, take NeedleCount 5000, DrawnCrossings 1 and Crossings 12 with the default separators. Today it says "the 1,000 needles drawn make 1 crossings; in all, 12 crossings of 5,000 needles". Afterwards the middle part reads "make 1 crossing" and everything around it is the same. The number drawn is 1000 whenever this form is used, so "needles drawn" never needs the singular there, but DrawnCrossings and Crossings each do when they are one.

I could keep the two long format strings and choose between variants of them, but each noun depends on its own count, so the variants would multiply. Format cannot take the noun as an argument either, since FormatArg holds integers and reals only. So I build the sentence from phrases that pair a count with its noun. NounFor decides between singular and plural, Counted puts an ungrouped number in front, and CountedGrouped does the same with "%.0n". The numbers still go through Format, so the user's thousands separator keeps applying exactly where it applies now.

Both plotted forms share their beginning and the needle length, so they can be assembled as one sentence with two places that depend on whether drawn is below NeedleCount. As drawn is the minimum of NeedleCount and kPlottedNeedles, it can only be equal to NeedleCount or below it, and the new condition separates the same cases as the present equality test. Grouped has no other purpose than feeding "%n", so its conversion to double moves into CountedGrouped, and its comment goes along with it.

Only a count of exactly one takes the singular. Zero stays plural, so a run without crossings still says "0 crossings". Adding a plain s is enough for needle, pixel and crossing, and the comment on NounFor states that limit for whoever adds another noun. For the fast drop I write the one-needle sentence out in full, because "them" has to become "it" as well; "its one needle" reads better than a bare digit there and matches a sentence with no other number in it.

A test should pin the one-needle, one-crossing description, the fast drop with one needle, and a run longer than 1000 needles with one drawn crossing. It should also keep a case with zero crossings and a case with a separator other than the default, to show that the other texts stay the same character for character. Any existing expectation that spells out "1 needles" or "1 crossings" would have to be looked for first; I expect none, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "report/summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/plotted_drop.h"
 
@@ -31,26 +32,47 @@
 }
 
 namespace {
-// A count for "%n", which groups reals only; every count is exact as one.
-double Grouped(int32_t count) { return static_cast<double>(count); }
+// noun as it follows count: the singular for one, the plural for any other count, 0 included. It
+// suits only nouns whose plural takes a plain s.
+std::string NounFor(int32_t count, std::string_view noun) {
+  std::string text(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A count with its noun, the digits not grouped: "1 needle", "1000 needles".
+std::string Counted(int32_t count, std::string_view noun, const FormatSettings& settings) {
+  return Format("%d ", {count}, settings) + NounFor(count, noun);
+}
+
+// The same with the digits grouped: "1,000 needles". "%n" groups reals only; every count is exact
+// as one.
+std::string CountedGrouped(int32_t count, std::string_view noun, const FormatSettings& settings) {
+  return Format("%.0n ", {static_cast<double>(count)}, settings) + NounFor(count, noun);
+}
 }  // namespace
 
 std::string RunDescription(const RunState& run, bool plotted, const FormatSettings& settings) {
-  if (!plotted)
+  if (!plotted) {
+    if (run.NeedleCount == 1) return "Blank: the fast drop counts its one needle without drawing it";
     return Format("Blank: the fast drop counts its %d needles without drawing them", {run.NeedleCount}, settings);
+  }
   const int32_t drawn = std::min(run.NeedleCount, kPlottedNeedles);
+  const bool undrawn = drawn < run.NeedleCount;
+  std::string text = "Grid of lines " + Counted(run.Spacing, "pixel", settings) + " apart with ";
+  if (undrawn) text += Format("the first %d of ", {drawn}, settings);
+  text += Counted(run.NeedleCount, "needle", settings) + ' ' + Counted(run.NeedleLength, "pixel", settings) +
+          " long: ";
   // When needles were left undrawn, the picture's crossings differ from the run's, so the longer
   // text gives both pairs.
-  std::string text =
-      drawn == run.NeedleCount
-          ? Format("Grid of lines %d pixels apart with %d needles %d pixels long: %d crossings",
-                   {run.Spacing, run.NeedleCount, run.NeedleLength, run.Crossings}, settings)
-          : Format(
-                "Grid of lines %d pixels apart with the first %d of %d needles %d pixels long: the %.0n needles "
-                "drawn make %.0n crossings; in all, %.0n crossings of %.0n needles",
-                {run.Spacing, drawn, run.NeedleCount, run.NeedleLength, Grouped(drawn), Grouped(run.DrawnCrossings),
-                 Grouped(run.Crossings), Grouped(run.NeedleCount)},
-                settings);
+  if (undrawn) {
+    text += "the " + CountedGrouped(drawn, "needle", settings) + " drawn make " +
+            CountedGrouped(run.DrawnCrossings, "crossing", settings) + "; in all, " +
+            CountedGrouped(run.Crossings, "crossing", settings) + " of " +
+            CountedGrouped(run.NeedleCount, "needle", settings);
+  } else {
+    text += Counted(run.Crossings, "crossing", settings);
+  }
   // Without needles p would divide by zero, and without crossings 2/p would. The estimate rests on
   // the whole run, not just the drawn needles.
   if (run.NeedleCount > 0 && run.Crossings > 0) {
